The test of images made from encoded snapshots knows one picture size and one kind of damage. Rows that need no padding, a picture of a single pixel and a snapshot that breaks off before its end are untried. For a good PNG, only red and blue of the bottom-right pixel are compared, so a misplaced row elsewhere goes unnoticed. For an unusable snapshot, an unreadable leftover file passes as no image. Please cover these three inputs in both formats, check the whole PNG picture, and require that no image file is left on failure.

The test runs two cases, "good" and "damaged rows", and both are built from one 301×300 bitmap. The size is fixed in the body: the record gets width 301 and height 300, and the picture is compared with QSize(301, 300). A case of another size therefore cannot be added to the table as it stands. The size has to become part of each case first, and then the record and the size check can take it from there.

Two picture sizes seem worth having beside the present one. A 301-pixel row holds 903 bytes and takes one padding byte to reach a multiple of four, so the good case always has padding to skip. A 300-pixel row holds exactly 900 bytes and has none, which would expose a decoder that always skips something. A 1×1 picture is the other extreme, because its only row is both the first and the last. Its bitmap is also small enough that fastlz_compress makes a level 1 block, whereas the larger bitmaps exceed 65536 bytes and get level 2.

On the failing side, the present damage cuts a quarter out of the middle, so the decoder meets misaligned instructions halfway through. A snapshot that simply stops early is a different failure: everything up to the break is sound, so rows have probably been handed to the image encoder already when the decoder runs out of input. For a 1000-byte encoding, I remove bytes 746 to 995 and keep 996 to 999, which are the announced length. What remains decodes at best to a proper prefix of the bitmap, so it cannot reach that length.

I expect the same reason text for the truncated case as for the damaged one. Both strings are equally long, begin with the same bytes and end with the same announced length, so a check on size, header or length cannot tell them apart. The existing text also describes exactly what is wrong with the truncated block. I do not cut into the last four bytes or the bitmap header, because those would probably be refused for other reasons, whose wording I would have to guess. Since two cases now share the text, it gets a local constant.

The pixel check is the weakest part of the good path. At (300, 299) the pattern gives red 105, green 206 and blue 51, and the test compares only 105 and 51. A wrong green value passes, and so does a picture whose middle rows are swapped, as long as the last pixel is right. PngBandWriter assembles the picture from bands of rows, so a mistake between bands is a realistic fault that one corner cannot reveal.

I considered checking the four corners in all three channels, but that still misses a misplaced band in the middle. Comparing every pixel with qRgb of the three Channel values is just as simple and covers the old comparison as well. For the single pixel, the expected values are 0, 101 and 202. I use ASSERT_EQ inside the loop so that a shifted picture reports its first wrong position instead of tens of thousands of failures. The cost is that the test ends there, as it already does when the size is wrong. JPEG stays limited to its size, because its pixel values may drift.

On failure the test only asks whether QImage is null. That is true when there is no file, but also when there is an empty or broken one that Qt cannot read. WriteFiles promises that no image is written for unusable rows, so the test should ask for the file itself. TemporaryDirectory has Exists for this, and the path is "out/" plus the reserved name, such as "out/0001.png". I keep the null check beside it, since it costs nothing.

Everything else in the loop can serve the new cases as it is. Each case still runs in both formats with a fresh directory, so the absence check cannot be confused by an image from an earlier run. The truncated case also goes through Unusable and JsonLine, which pins the failed outcome, the null snapshot and the error text for it too. No production code needs to change, because the new expectations follow from what WriteFiles already promises.

@@ -24,11 +24,26 @@
     // Cuts a quarter of the encoded bytes out of the middle. For a 1000-byte encoding, bytes 500
     // to 749 go, so the rest can no longer decompress to the length a 301×300 snapshot announces.
     damaged.erase(damaged.size() / 2, damaged.size() / 4);
+    std::string truncated = good;
+    // Breaks the block off a quarter early but keeps the four length bytes behind it. For a
+    // 1000-byte encoding, bytes 746 to 995 go: what is left decodes soundly until it runs out.
+    truncated.erase(truncated.size() - 4 - truncated.size() / 4, truncated.size() / 4);
+    const char* const tooShort = "snapshot does not decompress to its announced length";
     const struct {
         const char* name;
+        int width;
+        int height;
         std::string encoded;
         const char* error;  // none when the image is made
-    } cases[] = {{"good", good, ""}, {"damaged rows", damaged, "snapshot does not decompress to its announced length"}};
+    } cases[] = {
+        {"good", 301, 300, good, ""},
+        // Rows of 900 bytes have no padding to skip; those of 301 pixels have one byte.
+        {"unpadded rows", 300, 300, OrvoTest::Encoded(OrvoTest::Bitmap(300, 300, true)), ""},
+        // The only row is the first and the last at once.
+        {"single pixel", 1, 1, OrvoTest::Encoded(OrvoTest::Bitmap(1, 1, true)), ""},
+        {"damaged rows", 301, 300, damaged, tooShort},
+        {"truncated rows", 301, 300, truncated, tooShort},
+    };
     for (const auto& test : cases) {
         // Every case is written in both formats, each in a fresh directory, so a file left by one
         // run cannot pass for the next run's image.
@@ -44,8 +59,8 @@
             record.url = "http://127.0.0.1/";
             record.result.outcome = Outcome::Rendered;
             record.result.encodedSnapshot = test.encoded;
-            record.result.snapshot.width = 301;
-            record.result.snapshot.height = 300;
+            record.result.snapshot.width = test.width;
+            record.result.snapshot.height = test.height;
             // Name has to run before WriteFiles, because it sets imageFile from the record's index
             // and the format: index 1 with "png" gives "0001.png".
             writer.Name(record);
@@ -57,20 +72,26 @@
             EXPECT_EQ(test.error, reason) << test.name;
             const QImage picture(QString::fromStdString(settings.outDirectory + "/" + record.imageFile));
             if (reason.empty()) {
-                ASSERT_EQ(QSize(301, 300), picture.size()) << test.name;
+                ASSERT_EQ(QSize(test.width, test.height), picture.size()) << test.name;
                 // Exact channel values are compared only for PNG, which is lossless. A JPEG's
                 // pixels may drift, so only its size is checked.
                 if (format == "png") {
-                    // The bottom-right pixel of an odd-width picture is where the last row and the
-                    // last column meet, so a misplaced row would show here.
-                    const QRgb pixel = picture.pixel(300, 299);
-                    EXPECT_EQ(OrvoTest::Channel(300, 299, 0), qRed(pixel));
-                    EXPECT_EQ(OrvoTest::Channel(300, 299, 2), qBlue(pixel));
+                    // Every pixel is compared, so a misplaced row shows wherever it lies. The first
+                    // wrong one ends the test, as a shifted picture would have thousands.
+                    for (int y = 0; y < test.height; ++y) {
+                        for (int x = 0; x < test.width; ++x) {
+                            const QRgb expected = qRgb(OrvoTest::Channel(x, y, 0), OrvoTest::Channel(x, y, 1),
+                                                       OrvoTest::Channel(x, y, 2));
+                            ASSERT_EQ(expected, picture.pixel(x, y)) << test.name << " at " << x << ", " << y;
+                        }
+                    }
                 }
                 continue;
             }
             // A null QImage means nothing readable was left under the name that Name reserved.
             EXPECT_TRUE(picture.isNull()) << test.name << ": no image is written";
+            // QImage is null for an empty or broken file too, so the file itself must be absent.
+            EXPECT_FALSE(directory.Exists("out/" + record.imageFile)) << test.name << ": no file is left";
             // Unusable turns the rendered record into a failure holding the reason. Its JSON line
             // then says failed, gives a null snapshot, and carries the same text as its error.
             OutputWriter::Unusable(record, reason);
